When the export of a contact or event drops or distorts stored data, it gives no sign. An unsupported recurrence type loses its RRULE, a reminder that gives no alarm time loses its DALARM, attribute bits without a type word vanish, a malformed exception date becomes some wrong date, and an unknown list type gives an empty text. Someone looking into a poor export has to guess which happened. Please report each of these cases on standard error, with the item's UID and the reason. Names, numbers, notes and other item texts must stay out of the messages, and the exported text must not change.

The export is deliberately forgiving: what it cannot express it leaves out, and it carries on. That is right for the reader of the text, but it hides the reason from anyone who has to explain the result. A missing RRULE looks the same whether the event never repeated or its recurrence type has no rule text. I want to keep the forgiving behaviour and have the export say when it has made use of it.

Five places lose information this way. `AppendEntries` builds a parameter from the words whose bits are set and ignores the remaining bits. The DALARM condition in the event export folds a missing start and two overflow checks into one `if` with no alternative. The RRULE line passes the result of `RuleText` straight to `Append`, even when it is empty. The EXDATE loop calls `strtoll` with a null end pointer, so it cannot tell a number from rubbish. The default case of `ExportItem` returns an empty string.

The messages need a destination. The text conversions next to this code are meant to build for both host and target, so I prefer standard error to a platform logging call, which would tie the export to one system. Whether standard error is kept on the target still has to be checked, but on the host it works at once. `ExportItem` returns only a string, and the native method passes that string on as a serial record, so reporting through the return value would change what callers parse.

One small function, `Warn`, takes the item, a printf format and its arguments, and writes one line that starts with `pim export: item` and the UID. I use `UidText` for the identifier because the exported UID line uses the same conversion, so a message can be matched to a text directly. The format attribute lets the compiler check the arguments against the format. The message is built in a 160-byte buffer with `vsnprintf`, so an overlong message is cut off and cannot overrun the buffer.

Privacy limits what may be written. These items are address books and calendars, so a message that quotes a telephone number or a note would do more harm than the silence does. The messages therefore contain only the UID, names of output lines, and numbers such as attribute bits, a recurrence type, reminder minutes or milliseconds. For a malformed exception date I report the number that was used and not the text it came from.

For the attributes, I start from all bits of the line and clear each bit that the table lists. Take a TEL value stored with bits 8 and 256, where the table lists 8 as HOME and does not list 256. Today the parameter is `;HOME` and nothing mentions 256. Afterwards the parameter is still `;HOME`, and the message names TEL and bits 0x100. An empty value produces no line at all, so I skip the message there, since it would describe a line that does not exist.

The alarm needs its single condition split, because a reminder without a start and a reminder whose time overflows are different faults. With a start at 10,000,000 ms and a reminder of 15 minutes, the alarm falls at 9,100,000 ms both before and after, with no message. With a reminder of 9,223,372,036,854,775,807 minutes, the multiplication by 60,000 overflows. DALARM is left out as it is today, but the message now gives the minutes and the start. The subtraction is still evaluated only after the multiplication succeeds, so `before_ms` is never read after a failed one.

The exception dates are the most misleading case, because the output looks valid. The text `abc` gives 0 from `strtoll` and is exported as `19700101T000000Z`, and `12x` gives 12 ms, which prints as the same second. Rejecting such texts would change the export, so I keep the number and report it. The check covers an empty text, characters left over after the digits, and a value outside the long range, which `strtoll` clamps and signals through `errno`. That is why `errno` is cleared before each call.

The recurrence case keeps the call to `Append` with the same value, so an empty rule still writes no line, and the message adds the type number. An unknown list type still returns an empty string, and its message gives the type. I considered warning about every optional property that is absent, but a missing property is ordinary data, and such messages would bury the useful ones.

Tests should compare the exported text for each case with what it is today and capture standard error alongside it. A sound event with a start, a 15-minute reminder and numeric exception dates should produce no message. An overflowing reminder, a reminder without a start, an unsupported recurrence type, an exception text of `abc` and an unlisted attribute bit should each produce one line with the item's UID. One more check should store a recognisable telephone number with an unlisted bit and confirm that the number does not appear in the message.

@@ -1,5 +1,8 @@
 #include "pim/native/item_export.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr char kQuotedPrintable[] = "ENCODING=QUOTED-PRINTABLE";
+
+// Reports on stderr what the export of an item drops or distorts. The item goes by the UID of its
+// text. Pass only numbers and names of lines: the texts of an item are private and stay out.
+__attribute__((format(printf, 2, 3)))
+void Warn(const Item& item, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pim export: item %s: %s\n", UidText(item.object_id).c_str(), message);
+}
 
 // An empty value writes nothing, so callers can pass unset texts without checking them. The value
 // goes out as given: text that may hold a line break has to come through AppendText or
@@ -98,8 +113,14 @@
   }
   for (const auto& line : lines) {
     std::string parameter;
+    uint32_t unlisted = line.second;
     for (const TypeWord& w : words) {
       if ((line.second & w.bit) != 0) parameter += std::string(";") + w.word;
+      unlisted &= ~w.bit;
+    }
+    // An empty value writes no line, so there is nothing to report for it.
+    if (unlisted != 0 && !line.first.empty()) {
+      Warn(item, "%s has no word for attribute bits 0x%x", name, static_cast<unsigned>(unlisted));
     }
     AppendText(out, name, parameter, line.first);
   }
@@ -214,22 +235,41 @@
   int64_t before_ms, alarm_ms;
   // An alarm needs the start it counts back from; one beyond the long range (only a damaged store
   // holds such minutes) is no date and is left out.
-  if (start != nullptr && reminder != nullptr && !__builtin_mul_overflow(reminder->number, int64_t(60000), &before_ms) &&
-      !__builtin_sub_overflow(start->number, before_ms, &alarm_ms)) {
-    // With a start at 10,000,000 ms and a reminder of 15 minutes, before_ms is 900,000 and the
-    // alarm falls at 9,100,000.
-    Append(&out, "DALARM", "", DateText(alarm_ms, zone));
+  if (reminder != nullptr) {
+    if (start == nullptr) {
+      Warn(item, "DALARM left out: the reminder has no start to count back from");
+    } else if (__builtin_mul_overflow(reminder->number, int64_t(60000), &before_ms) ||
+               __builtin_sub_overflow(start->number, before_ms, &alarm_ms)) {
+      Warn(item, "DALARM left out: %lld minutes before %lld ms is out of range",
+           static_cast<long long>(reminder->number), static_cast<long long>(start->number));
+    } else {
+      // With a start at 10,000,000 ms and a reminder of 15 minutes, before_ms is 900,000 and the
+      // alarm falls at 9,100,000.
+      Append(&out, "DALARM", "", DateText(alarm_ms, zone));
+    }
   }
   Recurrence rule;
-  if (item.GetRecurrence(&rule)) Append(&out, "RRULE", "", RuleText(rule));
+  if (item.GetRecurrence(&rule)) {
+    std::string text = RuleText(rule);
+    if (text.empty()) Warn(item, "RRULE left out: unsupported recurrence type %d", static_cast<int>(rule.type));
+    Append(&out, "RRULE", "", text);
+  }
   const Property* exceptions = item.Find(kPropExceptions);
   if (exceptions != nullptr) {
     std::string dates;
     for (const std::string& t : exceptions->texts) {
       if (!dates.empty()) dates += ';';
+      // A malformed text still gives a date, made from whatever number strtoll finds, so the
+      // message is the only sign that the date is wrong.
+      char* rest = nullptr;
+      errno = 0;
+      int64_t when = std::strtoll(t.c_str(), &rest, 10);
+      if (t.empty() || errno != 0 || rest != t.c_str() + t.size()) {
+        Warn(item, "EXDATE from a malformed number, read as %lld ms", static_cast<long long>(when));
+      }
       // Exception dates are written in UTC, hence zone 0 and the "Z", while DTSTART and DTEND use
       // the caller's zone.
-      dates += DateText(std::strtoll(t.c_str(), nullptr, 10), 0) + "Z";
+      dates += DateText(when, 0) + "Z";
     }
     Append(&out, "EXDATE", "", dates);
   }
@@ -271,7 +311,9 @@
     case kContactList: return ContactText(item, zone_offset_ms);
     case kEventList: return EventText(item, zone_offset_ms);
     case kToDoList: return ToDoText(item, zone_offset_ms);
-    default: return std::string();
+    default:
+      Warn(item, "no text: unknown list type %d", static_cast<int>(type));
+      return std::string();
   }
 }
 
